HttpPageSource tracks the page it fetches ahead with five separate booleans that are set at different moments, and they can disagree. In particular, the signal that a page has been asked for can stay set after that page was picked up. The background thread then skips its short look for the next request and goes straight to sleep, which costs a wake-up against a fast board. The progress of the page ahead should have a single source of truth, and the thread's work should be readable apart from FetchAhead. Pages, errors, retry notices and cancelling must behave as they do today.

The hand-over between the caller and the fetching thread rests on five booleans in Ahead. Under the mutex there are pending, done and quit, which decide what happens. Beside them are the atomics asked and came, which the comment calls hints for LookFor. Each side spins on its hint for up to 60 microseconds before it sleeps on the condition variable. The hints exist because LookFor takes a std::atomic<bool> and cannot read the guarded flags.

The trouble is that a hint and the flag it stands for are not written together. FetchAhead sets pending to true inside the lock, releases the lock, and only then stores true in asked. The thread resets asked to false once its wait has returned and it knows that it has a page. Nothing orders that reset after the caller's store.

Take one concrete interleaving. The thread's look has just timed out and it is blocked on the mutex, which the caller holds while setting pending to true and done to false. The caller unlocks, and the thread gets the lock. Its predicate is already true, so it does not need the notification and sets asked to false at once. Then the caller reaches its store and sets asked to true. The thread is now fetching, with asked left at true for a request that it has already taken.

When that fetch ends and the loop comes round, LookFor(a.asked) sees true and returns immediately. The predicate is false, because done is true, so the thread goes to sleep without having looked at all. The next page then costs a real wake-up, which is what the spin is there to avoid. No page is lost or mixed up, since the guarded flags still decide. The damage is limited to time, but saving time is the only purpose of fetching ahead.

The narrow fix is to move the store of asked inside the locked block, next to pending. That closes this one window, but it leaves five variables whose agreement depends on every writer remembering all of them. The three guarded flags also allow combinations without a meaning. After a page is taken back, for example, done stays true while pending is false, and a reader has to work out that this means nothing is going on.

I prefer one std::atomic<State> with the values Idle, Asked, Come and Quit. Idle replaces pending being false, Asked replaces pending without done, Come replaces pending with done, and Quit replaces quit. Every write happens with the mutex held, so a thread between checking its predicate and going to sleep cannot miss the change. Because the state is atomic, the spin can read the same variable without the lock. There is then no second copy that could go stale.

For that, LookFor has to accept a condition instead of a flag. It becomes a small template that calls met() where it used to load the atomic, and the time limit stays as it is. The caller looks for Come and the thread looks for Asked or Quit. In the interleaving above, the state is Asked from the moment the caller sets it under the lock until the thread sets Come. At the top of the loop the state is therefore Come, or already Idle if the caller was quick, and the thread really looks for the next request.

Looking for Quit as well has a small side benefit. Today quit has no hint, so a thread that is spinning when the source is destroyed finishes its look before it notices. With the state it can leave the spin as soon as Quit is set. The destructor still calls DropAhead first, so Quit is only ever set from Idle and cannot be overwritten by a fetch that ends later and sets Come.

The second awkwardness is where the thread's code lives. Its whole loop is a lambda inside FetchAhead, and the rule for merging retry notices is another lambda nested inside that one. FetchAhead's own work, which is to drop the old page and ask for the new one, gets lost around it. I move the loop into Ahead::Run and the notice rule into Ahead::Keep. Ahead is a nested struct of HttpPageSource, so it may call the private Fetch and use m_client through a reference to its source. The class declaration in the header needs no change.

The start of the thread stays in FetchAhead, inside the existing try block. A std::system_error still resets m_ahead, sets m_noThread and lets pages be fetched in turn. I considered starting the thread in Ahead's constructor and joining it in a destructor, but the present split between FetchAhead and the source's destructor already works, and moving it would not help with the flags.

The notice rule must come out the same. Suppose a retry waits 4 seconds and the caller does not collect anything meanwhile. The notices arrive with left at 4, 3, 2, 1 and 0. The 4 equals the wait, so it is not a mere count and is stored. The 3 is a count, but the stored notice before it is not, so it is stored as well. The 2 replaces the 3 and the 1 replaces the 2, and then the 0 is stored. The deque holds 4, 1, 0 under the present lines and under Keep alike. Keep only names the test once as isCount instead of spelling it out twice.

In Run, the exception caught from a fetch goes into a local first and is moved into error under the lock, together with the change to Come. The lock is not held during the fetch, as today, because Keep takes the same mutex while a retry is waiting. Reading url and stream without the lock is safe there: between Asked and Come they belong to the thread. The caller reads url in FetchPageLines at most, and does not write it before the page has been taken back.

On the caller's side only the tests and the writes of the flags change. DropAhead returns when the state is Idle, and FetchPageLines takes the page ahead when the state is not Idle and the address matches. EndAhead waits for Come and sets Idle, and no notification is needed there because nothing waits for Idle. AwaitAhead keeps its slices of RequestPacer::kWaitSlice, so the client's own hook runs as often as before.

The skipped look depends on timing, so I would not write a test that tries to provoke it. What tests should pin down is the unchanged behaviour around each state: several pages fetched ahead in a row, a different page asked for while one is pending, a failure that shows only when its page is asked for, a wait given up by the hook, and a source destroyed with a page still on its way. Running those under a thread sanitizer would also be worthwhile, since the state is now read both with and without the lock.

@@ -19,9 +19,10 @@
 // microseconds to wake: each side looks for the other a little while before it sleeps.
 constexpr std::chrono::microseconds kLookBeforeSleeping{60};
 
-void LookFor(const std::atomic<bool>& flag) {
+template <class Condition>
+void LookFor(const Condition& met) {
     const auto until = std::chrono::steady_clock::now() + kLookBeforeSleeping;
-    while (!flag.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < until) {
+    while (!met() && std::chrono::steady_clock::now() < until) {
 #if defined(__x86_64__) || defined(__i386__)
         __builtin_ia32_pause();
 #else
@@ -34,16 +35,28 @@
 
 // One thread for the run, so a page ahead costs a hand-over rather than a thread.
 struct HttpPageSource::Ahead {
+    // The caller moves Idle to Asked and Come to Idle, the thread Asked to Come; Quit is set from Idle alone.
+    enum class State {
+        Idle,   // no page is asked for, or the last one was taken back by the caller
+        Asked,  // the thread has the client and fetches url
+        Come,   // the fetch has ended, well or not, and is not yet taken back by the caller
+        Quit,   // the thread is to end
+    };
+
+    explicit Ahead(HttpPageSource& owner) : source(owner) {}
+    bool Is(State wanted) const { return state.load(std::memory_order_acquire) == wanted; }
+    // What the thread runs: fetches each page asked for, until Quit.
+    void Run();
+    // Stores a retry notice of the fetch ahead until the caller's thread tells it.
+    void Keep(const RetryNotice& notice);
+
+    HttpPageSource& source;
     std::mutex mutex;
     std::condition_variable changed;
-    bool pending = false;  // a fetch is asked for and not yet taken back by the caller
-    bool done = false;     // the fetch has ended, well or not
-    bool quit = false;
+    std::atomic<State> state{State::Idle};  // set with the mutex held, so no wait misses it; LookFor reads it without
     std::string url;
     std::exception_ptr error;
     std::atomic<bool> giveUp{false};
-    std::atomic<bool> asked{false};  // hints for LookFor; the state above decides
-    std::atomic<bool> came{false};
     // The retry notices of the fetch ahead not yet told: each wait's first and last, and its latest count.
     std::deque<RetryNotice> notices;
     WaitHook callerHook;  // the client's own hook while the thread has the client
@@ -54,6 +67,38 @@
     std::thread thread;
 };
 
+void HttpPageSource::Ahead::Run() {
+    const RetryReport keep = [this](const RetryNotice& notice) { Keep(notice); };
+    const auto wanted = [this] { return Is(State::Asked) || Is(State::Quit); };
+    for (;;) {
+        LookFor(wanted);
+        {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, wanted);
+        }
+        if (Is(State::Quit)) return;
+        // Until Come the client, url and stream are this thread's, so the fetch needs no lock.
+        std::exception_ptr thrown;
+        try {
+            source.Fetch(url, stream, source.m_client.WhileWaiting, keep);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        const std::lock_guard lock(mutex);
+        error = std::move(thrown);
+        state = State::Come;
+        changed.notify_all();
+    }
+}
+
+void HttpPageSource::Ahead::Keep(const RetryNotice& notice) {
+    // Between a wait's first and last notice only the latest count matters.
+    const auto isCount = [](const RetryNotice& n) { return n.left != n.wait && n.left.count() != 0; };
+    const std::lock_guard lock(mutex);
+    if (isCount(notice) && !notices.empty() && isCount(notices.back())) notices.pop_back();
+    notices.push_back(notice);
+}
+
 HttpPageSource::HttpPageSource(HttpClient& client, RequestPacer* pacer) : m_client(client), m_pacer(pacer) {}
 
 HttpPageSource::~HttpPageSource() {
@@ -61,7 +106,7 @@
     DropAhead();
     {
         const std::lock_guard lock(m_ahead->mutex);
-        m_ahead->quit = true;
+        m_ahead->state = Ahead::State::Quit;
     }
     m_ahead->changed.notify_all();
     m_ahead->thread.join();
@@ -88,43 +133,9 @@
     if (m_noThread || (m_pacer != nullptr && !m_pacer->NeverWaits())) return;
     DropAhead();
     if (!m_ahead) {
-        m_ahead = std::make_unique<Ahead>();
-        Ahead& a = *m_ahead;
-        const auto run = [this, &a] {
-            std::unique_lock lock(a.mutex);
-            for (;;) {
-                lock.unlock();
-                LookFor(a.asked);
-                lock.lock();
-                a.changed.wait(lock, [&a] { return a.quit || (a.pending && !a.done); });
-                if (a.quit) return;
-                a.asked = false;
-                lock.unlock();
-                std::exception_ptr error;
-                const RetryReport keep = [&a](const RetryNotice& notice) {
-                    const std::lock_guard noticeLock(a.mutex);
-                    // Between a wait's first and last notice only the latest count matters.
-                    const bool count = notice.left != notice.wait && notice.left.count() != 0;
-                    if (count && !a.notices.empty()) {
-                        const RetryNotice& last = a.notices.back();
-                        if (last.left != last.wait && last.left.count() != 0) a.notices.pop_back();
-                    }
-                    a.notices.push_back(notice);
-                };
-                try {
-                    Fetch(a.url, a.stream, m_client.WhileWaiting, keep);
-                } catch (...) {
-                    error = std::current_exception();
-                }
-                lock.lock();
-                a.error = error;
-                a.done = true;
-                a.came.store(true, std::memory_order_release);
-                a.changed.notify_all();
-            }
-        };
+        m_ahead = std::make_unique<Ahead>(*this);
         try {
-            a.thread = std::thread(run);
+            m_ahead->thread = std::thread(&Ahead::Run, m_ahead.get());
         } catch (const std::system_error&) {
             // Reading ahead only saves time: without a thread (a process limit, EAGAIN) pages are fetched in turn.
             m_ahead.reset();
@@ -142,19 +153,17 @@
         a.url = url;
         a.error = nullptr;
         a.notices.clear();
-        a.done = false;
-        a.pending = true;
-        a.came = false;
-    }
-    a.asked.store(true, std::memory_order_release);
+        a.state = Ahead::State::Asked;
+    }
     a.changed.notify_all();
 }
 
 bool HttpPageSource::AwaitAhead() {
     Ahead& a = *m_ahead;
-    LookFor(a.came);
+    const auto come = [&a] { return a.Is(Ahead::State::Come); };
+    LookFor(come);
     std::unique_lock lock(a.mutex);
-    while (!a.changed.wait_for(lock, RequestPacer::kWaitSlice, [&a] { return a.done; })) {
+    while (!a.changed.wait_for(lock, RequestPacer::kWaitSlice, come)) {
         lock.unlock();
         ReportAheadWaits();
         const bool goOn = !a.callerHook || a.callerHook();
@@ -180,20 +189,20 @@
 std::exception_ptr HttpPageSource::EndAhead() {
     Ahead& a = *m_ahead;
     std::unique_lock lock(a.mutex);
-    a.changed.wait(lock, [&a] { return a.done; });
-    a.pending = false;
+    a.changed.wait(lock, [&a] { return a.Is(Ahead::State::Come); });
+    a.state = Ahead::State::Idle;
     m_client.WhileWaiting = std::move(a.callerHook);
     return std::exchange(a.error, nullptr);
 }
 
 void HttpPageSource::DropAhead() {
-    if (!m_ahead || !m_ahead->pending) return;
+    if (!m_ahead || m_ahead->Is(Ahead::State::Idle)) return;
     m_ahead->giveUp = true;
     static_cast<void>(EndAhead());
 }
 
 void HttpPageSource::FetchPageLines(const std::string& url, TStringList& lines) {
-    if (m_ahead && m_ahead->pending && m_ahead->url == url) {
+    if (m_ahead && !m_ahead->Is(Ahead::State::Idle) && m_ahead->url == url) {
         if (!AwaitAhead()) {
             DropAhead();
             throw EFetchAbandoned();
